The treemap-aggregate shot is meant to show a home folder whose long tail of small files folds into one tile. Today several of those small files still get tiny tiles of their own beside the folded one, so the picture does not show what it is for. The large children should each keep a tile, and all the small files should be in the folded tile.

The comment on `homeFolder` says that the small files are the tail "that the map folds into one tile", but the limit of 24 passed to `TreemapView` does not produce that. When there are more entries than `maxTiles`, `TreemapView` sorts them largest first, keeps the first `maxTiles` − 1 and folds the others into one aggregate. The list has 16 named entries and 60 generated `petit-` files, so a limit of 24 leaves 23 single tiles. The named entries take 16 of them, and the remaining seven go to small files.

With the present values, `petit-0.log` at 40'000'000 bytes through `petit-6.log` at 37'600'000 bytes are drawn as separate tiles. The aggregate holds the other 53 files, 1'420'400'000 bytes in total. The seven tiles are each a tiny fraction of a map whose largest entry is 48'000'000'000 bytes, so they are probably little more than specks next to the tile under review. With a limit of 17, the 16 single tiles are exactly the named entries, and the aggregate holds all 60 small files, 1'692'000'000 bytes in total.

Writing 17 in place of 24 would give the same picture, but the number would again be unrelated to the list it depends on. Adding one more large child would then push the smallest named entry into the aggregate without any warning. I prefer to take the limit from the data. `largeChildren` returns only the named entries, and `homeTreemap` reads their count before it appends the tail, then uses that count plus one as `maxTiles`. The extra tile is the aggregate. The shot's lambda only has to call `homeTreemap`, because the list and the limit now belong together.

This relies on every small file being smaller than every named entry, since the map chooses by size and not by position in the list. That holds: the largest small file is 40'000'000 bytes and the smallest named entry, `notes.txt`, is 120'000'000. I keep the comment that states this next to the loop, because anyone who changes the sizes has to respect it. The order of the named entries does not matter for the fold, so the list can stay unsorted. The size of the vector is cast explicitly, because the constructor takes `maxTiles` as an `int`.

The shot keeps its name, so its image files keep theirs, but their content changes: seven small tiles disappear and the folded tile grows a little. The shots are meant for review by eye. If reference images are stored somewhere, which I still have to check, the ones for this shot need to be rendered again. An automated check could pin this down through `shownItems()`: 17 items, of which the last is an `Aggregate` with a `count` of 60 and `bytes` of 1'692'000'000.

@@ -30,9 +30,8 @@
     return result;
 }
 
-// A home folder: a few large children of every kind, then a long tail of small files that the
-// map folds into one tile.
-std::vector<Entry> homeFolder() {
+// The large children of a home folder, a few of every kind. Each is to get a tile of its own.
+std::vector<Entry> largeChildren() {
     // These are not in order of size, as 6'100'000'000 stands before 12'300'000'000, so the map
     // cannot lean on sorted input.
     std::vector<Entry> entries{
@@ -53,11 +52,22 @@
         entry("notes.txt", 120'000'000),
         entry(".cache", 980'000'000, true),
     };
-    // Sizes go from 40'000'000 down to 16'400'000 at i = 59, all below the smallest named entry of
-    // 120'000'000. With the 16 named ones the map gets 76 entries.
+    return entries;
+}
+
+// A home folder as a treemap: the large children, then a long tail of small files that the map
+// folds into one tile.
+QWidget* homeTreemap() {
+    std::vector<Entry> entries = largeChildren();
+    // The map gives the largest entries all tiles but the last, which takes the folded rest. One
+    // tile more than there are large children therefore folds the whole tail and nothing else.
+    const int maxTiles = static_cast<int>(entries.size()) + 1;
+    // Sizes go from 40'000'000 down to 16'400'000 at i = 59. They have to stay below the smallest
+    // large child, 120'000'000, as the map picks the entries to fold by size. With the 16 large
+    // children the map gets 76 entries.
     for (int i = 0; i < 60; ++i)
         entries.push_back(entry("petit-" + std::to_string(i) + ".log", 40'000'000 - i * 400'000));
-    return entries;
+    return new TreemapView(entries, nullptr, nullptr, maxTiles);
 }
 
 std::vector<BreadcrumbItem> longPath() {
@@ -100,7 +110,7 @@
 
 const bool registered = [] {
     add({QStringLiteral("treemap-aggregate"),
-         [] { return new TreemapView(homeFolder(), nullptr, nullptr, 24); }});
+         [] { return homeTreemap(); }});
     // The same path at two widths shows what the width alone changes.
     add({QStringLiteral("breadcrumb-long"),
          [] { return new Breadcrumb(longPath(), nullptr); },
